Imported and included schemas saved as UTF-16 are never resolved. The resolver passes their bytes to a parser that reads UTF-8 alone, so each one is logged as a failure and skipped, along with every schema it would have led to. UTF-16 is the other encoding that every XML processor must accept, and some schema tools write it by default.

Please have the resolver read such schemas in either byte order, with a byte-order mark or without one when the text starts directly with "<". UTF-8 schemas must resolve as they do now, and files that are not sound UTF-16 should still be logged and skipped.

The walk reads each schema in one statement: it calls the loader for the URL and passes the returned bytes straight to `XSDParser::parseData`. That function is documented to take the bytes as UTF-8 whatever the XML declaration says, and to throw for any others. The `catch` beside the call passes the exception's text to `logFailure` and then continues with the next directive. A UTF-16 schema is therefore treated exactly like a damaged one.

The loss is larger than one file. The `continue` runs before the skipped schema's own directives are looked at, so whatever it imports or includes is not reached through it either. The set that comes back looks complete, and only the log shows that something is missing. The resolver serves XML generation, completion and schema assignment, so the types in such a schema are probably just absent there.

Take a small document, `<s/>`, saved as little-endian UTF-16 with a mark. Its bytes are FF FE 3C 00 73 00 2F 00 3E 00. FF can never occur in UTF-8, so today `parseData` throws and the directive ends in the log. With the conversion in place, the mark is dropped, the remaining four units become the four characters `<s/>`, and the parser judges that text on its merits. A real schema in the same encoding then parses like its UTF-8 twin.

The text beyond ASCII has to come through as well, since annotations and enumeration values hold it. The euro sign, U+20AC, is stored as AC 20 in little-endian order and has to become E2 82 AC. A character outside the basic plane, such as U+1F600, is stored as the surrogate pair D83D DE00. The pair has to be joined into one scalar first and then written as F0 9F 98 80. Encoding the two halves separately would produce bytes that are not valid UTF-8, and the parser would refuse them.

Recognising the encoding has to be cheap and has to leave UTF-8 alone. Two leading bytes are enough. FF FE and FE FF are the marks, and neither can start valid UTF-8. Without a mark, an XML text that opens with "<" shows up as 3C 00 or 00 3C. A UTF-8 schema cannot start that way, because XML does not allow a NUL character. Every other beginning goes to `parseData` untouched, as it does today.

I do not consult the encoding named in the XML declaration. To read that name I would already need to know the unit width and the byte order, so for UTF-16 it adds nothing. It is also unreliable: a file that declares some other encoding but really holds UTF-8 parses today, because the parser ignores the declaration. Acting on it could break schemas that currently resolve, and this change should only turn failures into successes.

The obvious alternative is to teach `parseData` itself about UTF-16. Its header promises UTF-8 and an error for other bytes, though, and other callers and tests may rest on that promise. The resolver is the place where bytes of unknown origin arrive, so converting just before the parse keeps the parser's contract intact. Whether the program already has a general text decoder still has to be checked; if it does, these helpers could later give way to it.

The other candidate is the loader, since `sandboxedFileLoader` could convert what it reads. That would help only the callers that use this loader, while several pass their own. The loader is also described as giving the bytes of the schema, and changing them there would make that untrue. One conversion in the walk, right at the point of parsing, covers every loader equally.

Bytes that start like UTF-16 but are not sound need a defined outcome. An odd byte count, a high surrogate without a low one after it, and a low surrogate on its own all make the conversion give nothing. In that case the original bytes go to `parseData`, so the error and the log text are the ones such a file produces today. I prefer that to substituting replacement characters, which could let a damaged schema through with altered names.

Two further cases take the same route. A file that holds a mark and nothing else converts to an empty text, and I count that as no result. A file in little-endian UTF-32 also begins with FF FE, or with 3C 00 when it has no mark, but its second or first following unit is zero. Since XML forbids U+0000, a zero unit is a safe sign that the bytes are not UTF-16 XML, and it ends the conversion.

Surrounding behaviour needs no adjustment. The parse still happens inside the same `try`, so anything thrown is logged and skipped by the same handler. The `visited` check still comes first, so a URL is handed to the loader no more often than before. The converted text lives in a local string while `parseData` runs, just as the loader's result lives in a temporary today, and the schema model owns its own strings.

What callers will notice is that sets can now contain entries that used to be missing, together with the schemas reached through them. The matching error records disappear from the log. That is the point of the request, and no signature changes for it. Memory use during a parse grows by one converted copy of the text, only for UTF-16 input, and the copy is released before the next directive is followed.

Tests should serve one schema through an in-memory loader in four forms: both byte orders, each with and without a mark. Each result should equal the UTF-8 one apart from source positions, if the parser counts those differently. An enumeration value holding U+20AC and U+1F600 pins the conversion and the joining of pairs. An include inside the UTF-16 schema shows that the walk goes on through it. Finally, a truncated file, a lone surrogate and a bare mark should each still yield one logged failure and no entry.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -18,6 +19,64 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Appends the UTF-8 form of a Unicode scalar.
+void appendUTF8(std::string& text, char32_t scalar) {
+    auto append = [&text](char32_t byte) { text.push_back(static_cast<char>(static_cast<unsigned char>(byte))); };
+    if (scalar < 0x80) {
+        append(scalar);
+    } else if (scalar < 0x800) {
+        append(0xC0 | (scalar >> 6));
+        append(0x80 | (scalar & 0x3F));
+    } else if (scalar < 0x10000) {
+        append(0xE0 | (scalar >> 12));
+        append(0x80 | ((scalar >> 6) & 0x3F));
+        append(0x80 | (scalar & 0x3F));
+    } else {
+        append(0xF0 | (scalar >> 18));
+        append(0x80 | ((scalar >> 12) & 0x3F));
+        append(0x80 | ((scalar >> 6) & 0x3F));
+        append(0x80 | (scalar & 0x3F));
+    }
+}
+
+enum class ByteOrder { littleEndian, bigEndian };
+
+// The byte order of bytes that begin as an XML text in UTF-16 does: with a byte-order
+// mark, or with "<" as a unit of two bytes. No UTF-8 schema begins in either way.
+std::optional<ByteOrder> utf16ByteOrderOf(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with(std::string_view("<\0", 2))) return ByteOrder::littleEndian;
+    if (bytes.starts_with("\xFE\xFF") || bytes.starts_with(std::string_view("\0<", 2))) return ByteOrder::bigEndian;
+    return std::nullopt;
+}
+
+// The UTF-16 text as UTF-8, without its byte-order mark. Nothing when the bytes are not
+// well-formed UTF-16, hold no text, or hold a NUL, which XML forbids and which UTF-32
+// shows when it is read this way.
+std::optional<std::string> utf8FromUTF16(std::string_view bytes, ByteOrder order) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const std::size_t high = order == ByteOrder::bigEndian ? 0 : 1; // where a unit's high byte stands
+    auto unitAt = [&](std::size_t offset) {
+        return static_cast<char32_t>((static_cast<unsigned char>(bytes[offset + high]) << 8) |
+                                     static_cast<unsigned char>(bytes[offset + 1 - high]));
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t offset = 0; offset < bytes.size(); offset += 2) {
+        char32_t scalar = unitAt(offset);
+        if (offset == 0 && scalar == 0xFEFF) continue;
+        if (scalar == 0 || (scalar >= 0xDC00 && scalar <= 0xDFFF)) return std::nullopt;
+        if (scalar >= 0xD800 && scalar <= 0xDBFF) {
+            offset += 2;
+            const char32_t low = offset < bytes.size() ? unitAt(offset) : char32_t{0};
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            scalar = 0x10000 + ((scalar - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUTF8(text, scalar);
+    }
+    if (text.empty()) return std::nullopt;
+    return text;
+}
 
 // One directive to follow.
 struct DirectiveContext {
@@ -46,6 +105,16 @@
     auto reference = Platform::URIReference::parse(url);
     std::string last = reference ? reference->lastPathComponent() : url;
     return Platform::percentDecoded(last).value_or(last);
+}
+
+// The schema in the bytes a loader gave. The parser reads UTF-8 alone, so UTF-16, the
+// other encoding every XML reader accepts, is converted for it. Bytes that only begin
+// like UTF-16 reach the parser as they are and fail with its own error.
+XMLSchema schemaFrom(std::string_view bytes) {
+    if (const auto order = utf16ByteOrderOf(bytes)) {
+        if (const auto text = utf8FromUTF16(bytes, *order)) return XSDParser::parseData(*text);
+    }
+    return XSDParser::parseData(bytes);
 }
 
 // A schema whose directives are being followed; it becomes `entry` once they are all
@@ -88,7 +157,7 @@
 
         std::optional<XMLSchema> schema;
         try {
-            schema = XSDParser::parseData(loader(*url));
+            schema = schemaFrom(loader(*url));
         } catch (const std::exception& error) {
             logFailure(error.what());
             continue;
